The state round-trip test moves and reads back four of the nine parameters, and it does so on the stereo plug-in alone. A state that loses Process, AttackRatio, Time or ValveLevel would pass it, because those stay at their defaults on both sides. We want the round trip to move each of the nine parameters away from its default, check that each value returns with the state, and do this for the mono and the stereo plug-in. The test for ignored events should likewise confirm all nine values, since ValveLevel and High quality go unchecked there.

The round-trip test flushes events for ids 1, 4, 5 and bypass into a stereo instance, saves it, loads the bytes into a second instance and saves again. It then compares the two byte vectors and reads back the same four values. Process, AttackRatio, Time, ValveLevel and High quality are never touched, so both instances hold the defaults for them. Only `kIds[1]` is used, so a mono state is not round-tripped here at all.

The byte comparison looks as if it covers the rest, but it cannot. Suppose the save code stopped writing ValveLevel. The first instance holds the default 3, the second starts at 3 as well, and the two saves agree. The present lines pass, because the four values they read are unaffected. If ValveLevel is first moved to 5, the second instance would still report 3 after the load, and a check against 5 fails. The value check therefore matters as much as the byte check: a field missing from both saves leaves the bytes equal even when the parameter has been moved.

What I need is one value per parameter that differs from its default. The defaults are 2, 3, 3, 5, 5, 4.5 and 3 for the seven controls, and 0 for bypass and High quality. I choose 1, 5, 6, 2.5, 7.25, 13, 5, 1 and 1. Ratio, Compression, Output and bypass keep the values the test already uses, so nothing it asserts today is lost. The others are whole steps within their ranges, except Time at 2.5, which is a quarter of its range of 10 and so an exact binary fraction. That lets me compare with `EXPECT_EQ` and no tolerance.

I put these values in `ParamMoved` beside `ParamDefault`, so that the two tables can be compared at a glance. `ParamDefault` itself has seven entries, and calling it with id 7 or 8 would read past its array. Extending it to nine entries makes it safe for a loop over all parameters. The High quality id moves up next to the bypass id, because the constants at the top now describe the complete id range, and its old definition goes away. Its value is still 8, so the code that uses it further down needs no change.

`AddMovedValues` fills a list that the caller owns instead of returning one. An `EventList` holds a `clap_input_events_t` with a context pointer, which probably points back at the list itself. A copied or moved list could then refer to a dead object, so passing by reference avoids the question.

For the two plug-ins I turn the test body into `ExpectRoundTrip`, which takes the plug-in id, and let the test call it for each entry of `kIds`. A loop inside the test would work too, but it would indent the whole body one level deeper for no gain. The function returns void, so the `ASSERT_` macros remain usable in it. A failed assertion ends only that plug-in's round trip, and `SCOPED_TRACE` names the plug-in in each failure message. Each call has its own module and host, so the rescan count cannot carry over from mono to stereo.

The test for ignored events has a similar gap. Its loop stops before id 5, and then Output and bypass are checked separately, which leaves 6 and 8 unread. If an event with an unknown id were wrongly applied to High quality, the present lines would not notice. With nine defaults available, one loop can expect 10 for id 5, which the late event sets, and the default for all others. Bypass is still expected to be 0, now through the table.

Both instances in the round trip are inactive, so turning High quality on there involves no running audio. No plug-in behaviour changes, and the stored format is not touched. The bytes are still compared whole, and the second save still writes one byte at a time. The test has to pin down that each parameter, moved from its default, survives save and load on both plug-ins.

@@ -19,9 +19,19 @@
 constexpr const char* kIds[2] = {"com.quarry-tone.warmglow.mono", "com.quarry-tone.warmglow.stereo"};
 constexpr double kRate = 48000.0;
 constexpr clap_id kParamBypassId = 7;
+constexpr clap_id kParamHighQualityId = 8;
+constexpr clap_id kParamCount = 9;
 double ParamDefault(clap_id id) {
-  constexpr double kDefaults[7] = {2, 3, 3, 5, 5, 4.5, 3};
+  constexpr double kDefaults[kParamCount] = {2, 3, 3, 5, 5, 4.5, 3, 0, 0};
   return kDefaults[id];
+}
+// For each parameter a value that is not its default, so that one that gets lost shows.
+double ParamMoved(clap_id id) {
+  constexpr double kMoved[kParamCount] = {1, 5, 6, 2.5, 7.25, 13, 5, 1, 1};
+  return kMoved[id];
+}
+void AddMovedValues(EventList& events) {
+  for (clap_id id = 0; id < kParamCount; ++id) events.AddValue(0, id, ParamMoved(id));
 }
 
 std::vector<std::vector<float>> Tone(uint32_t channels, uint32_t frames, float level = 0.8f) {
@@ -303,9 +313,10 @@
   auto in = Tone(1, 64);
   std::vector<std::vector<float>> out(1, std::vector<float>(64));
   EXPECT_EQ(instance.Process(in, out, 0, 64, events), CLAP_PROCESS_CONTINUE);
-  for (clap_id id = 0; id < 5; ++id) EXPECT_EQ(instance.Value(id), ParamDefault(id)) << id;
-  EXPECT_EQ(instance.Value(5), 10.0);
-  EXPECT_EQ(instance.Value(kParamBypassId), 0.0);
+  // Only the late event moves anything.
+  for (clap_id id = 0; id < kParamCount; ++id) {
+    EXPECT_EQ(instance.Value(id), id == 5 ? 10.0 : ParamDefault(id)) << id;
+  }
 }
 
 TEST(ClapParams, FlushBeforeActivationAndOutsideProcessing) {
@@ -327,35 +338,36 @@
   EXPECT_EQ(instance.Value(kParamBypassId), 1.0);
 }
 
-// Saved, loaded into another instance and saved again gives the same bytes, A and B and bypass
-// included; the values come back with the state.
-TEST(ClapState, RoundTripsBitForBit) {
+// Saved, loaded into another instance and saved again gives the same bytes, A and B, bypass and High
+// quality included; the value of every parameter comes back with the state.
+void ExpectRoundTrip(const char* pluginId) {
   Module module;
   Host host;
   std::vector<uint8_t> first, second;
   {
-    Instance a(module, host, kIds[1]);
+    Instance a(module, host, pluginId);
     EventList events;
-    events.AddValue(0, 1, 5.0);
-    events.AddValue(0, 4, 7.25);
-    events.AddValue(0, 5, 13.0);
-    events.AddValue(0, kParamBypassId, 1.0);
+    AddMovedValues(events);
     a.Flush(events);
     ASSERT_TRUE(a.Save(first));
   }
   ASSERT_GT(first.size(), 16u);
   {
-    Instance b(module, host, kIds[1]);
+    Instance b(module, host, pluginId);
     const int rescans = host.rescans;
     ASSERT_TRUE(b.Load(first));
     EXPECT_GT(host.rescans, rescans);
-    EXPECT_EQ(b.Value(1), 5.0);
-    EXPECT_EQ(b.Value(4), 7.25);
-    EXPECT_EQ(b.Value(5), 13.0);
-    EXPECT_EQ(b.Value(kParamBypassId), 1.0);
+    for (clap_id id = 0; id < kParamCount; ++id) EXPECT_EQ(b.Value(id), ParamMoved(id)) << id;
     ASSERT_TRUE(b.Save(second, 1));
   }
   EXPECT_EQ(first, second);
+}
+
+TEST(ClapState, RoundTripsBitForBit) {
+  for (const char* pluginId : kIds) {
+    SCOPED_TRACE(pluginId);
+    ExpectRoundTrip(pluginId);
+  }
 }
 
 TEST(ClapState, RefusesBadStreamsAndKeepsWhatItHad) {
@@ -426,8 +438,6 @@
   ASSERT_EQ(host.logs.size(), 1u);
   EXPECT_NE(host.logs[0].find("not a complete state"), std::string::npos) << host.logs[0];
 }
-
-constexpr clap_id kParamHighQualityId = 8;
 
 // Where the largest magnitude of a channel lies.
 std::size_t PeakFrame(const std::vector<float>& samples) {
